The NumberEntry test repeats the same pair of checks for refused entries, and the refusal of "12a" for the Frequency field checks no message at all. State the refusal check once, and have each refused entry verified together with its own message, so that a missing or wrong message cannot go unnoticed.

The test passes one `problem` string through all four `NumberEntry` calls. For "65536" and "256" it first expects `std::nullopt` and then compares `problem` with the message, so the same two statements appear twice with different values. For "12a" only the first statement is there, and the message is never looked at.

The shared string makes that gap easy to miss. After the "256" call, `problem` holds "Group 1 w4 must be a number from 0 to 255.". If `NumberEntry` refused "12a" without writing a message, that old text would stay in `problem` and the test would still pass. The header says that on failure the problem receives the range message for the field, so the expected text for "12a" with 16 bits is "Frequency must be a number from 0 to 65535.".

I prefer a small local lambda, `refusal`, which takes the field, the text and the width, expects `std::nullopt` and returns the message from a string of its own. Adding one more `EXPECT_EQ` on `problem` would close the gap, but it would keep the repetition and the shared string. A table of cases with a loop would also work, but for three cases it needs more scaffolding than the lambda. With `refusal`, "65536" for "TS ID" still gives "TS ID must be a number from 0 to 65535.", and "12a" now has its message compared as well. If `NumberEntry` left the message unset, `refusal` would return an empty string and the comparison would fail.

The accepted entry " 65535 " keeps its own `problem`, because there the point is that the string stays empty. Inside the lambda, the expectation also prints the entry text, since a failure reported there would otherwise point to the same line for all three refusals. The parameters are `std::string_view`, as in the `NumberEntry` overload that reports in English, so the test should include `<string_view>` itself.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(DegreeEntry, EastUpTo1800AndWestAbove) {
@@ -85,10 +86,14 @@
     std::string problem;
     EXPECT_EQ(NumberEntry("TS ID", " 65535 ", 16, problem), 65535u);
     EXPECT_TRUE(problem.empty());
-    EXPECT_EQ(NumberEntry("TS ID", "65536", 16, problem), std::nullopt);
-    EXPECT_EQ(problem, "TS ID must be a number from 0 to 65535.");
-    EXPECT_EQ(NumberEntry("Group 1 w4", "256", 8, problem), std::nullopt);
-    EXPECT_EQ(problem, "Group 1 w4 must be a number from 0 to 255.");
-    EXPECT_EQ(NumberEntry("Frequency", "12a", 16, problem), std::nullopt);
+    // The message of a refused entry, each in a string of its own.
+    auto refusal = [](std::string_view field, std::string_view text, int bits) {
+        std::string message;
+        EXPECT_EQ(NumberEntry(field, text, bits, message), std::nullopt) << text;
+        return message;
+    };
+    EXPECT_EQ(refusal("TS ID", "65536", 16), "TS ID must be a number from 0 to 65535.");
+    EXPECT_EQ(refusal("Group 1 w4", "256", 8), "Group 1 w4 must be a number from 0 to 255.");
+    EXPECT_EQ(refusal("Frequency", "12a", 16), "Frequency must be a number from 0 to 65535.");
     EXPECT_EQ(TextLengthMessage("Name", 15), "Name must have at most 15 characters.");
 }
